When a GIF has a plain text extension between a graphics control extension and its first image, we still apply that control's transparent index to the image. GIF89a scopes the control to the text, so opaque image pixels wrongly become transparent. The image should ignore it.

findFirstImage walks the records up to the first image and stores the transparent index from any graphics control extension it meets. The only code it looks at is kGraphicsControl, and every other extension leaves transparentIndex alone. That is right for comments and application data, but GIF89a limits a graphics control to the next graphic rendering block, and a plain text extension is such a block. A control written for the text therefore survives and is taken for the image's own.

Take a control whose first block has length byte 4, flags 1 and index 5, followed by a plain text extension (code 0x01) and then the image. Today transparentIndex is still 5 when the image descriptor is reached, so pixels of index 5 probably come out with zero alpha. With the fix, the plain text record puts transparentIndex back to kNoTransparency, which is -1, and no index of the image is transparent. If a second control naming index 2 follows the text, the result is 2 both before and after, because that control is read after the reset.

I put the reset in the extension loop because the order of the records decides the matter, and only this loop sees that order. Clearing the index on every extension other than a graphics control would be simpler but wrong: a comment between the control and the image is not a graphic, so the control must still reach the image. The check on the control's length byte stays, so a control with a short first block is still ignored. The text itself is still skipped and not drawn.

The comment above the function needs to state the scope rule, since it now says that the control before the image simply counts. A test should pin down three orders: control, text, image gives an opaque image; control, text, control, image uses the second index; control, comment, image keeps the first.

@@ -29,10 +29,12 @@
 }
 
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kPlainText = 0x01;
 constexpr int kNoTransparency = -1;
 
-// Reads the records up to the first image; the graphics control extension before it may name a
-// transparent index.
+// Reads the records up to the first image. A graphics control extension may name a transparent
+// index, but only for the next graphic in the file, which is either the image or a plain text
+// extension before it.
 bool findFirstImage(GifFileType* gif, int& transparentIndex)
 {
     transparentIndex = kNoTransparency;
@@ -49,8 +51,14 @@
         if (DGifGetExtension(gif, &code, &block) != GIF_OK)
             return false;
         // giflib hands each block with its length byte first.
-        if (code == kGraphicsControl && block && block[0] >= 4)
-            transparentIndex = (block[1] & 1) ? block[4] : kNoTransparency;
+        if (code == kGraphicsControl) {
+            if (block && block[0] >= 4)
+                transparentIndex = (block[1] & 1) ? block[4] : kNoTransparency;
+        } else if (code == kPlainText) {
+            // The text, which is not drawn, uses up the control before it; one after it still
+            // counts for the image.
+            transparentIndex = kNoTransparency;
+        }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                 return false;
